The lookups behind the order and ship pickers are more roundabout than they need to be. The same bounds check is written out for order positions and again for ship categories. The "All Craft" category is missing from the category table and has its own branch and loop. The name lookup fills in a complete result for each match, only to overwrite it when a later craft has the same name. Please simplify this, so that the category table describes the whole picker and each rule is stated once. Item lists, their order, codes and lookup results must stay as they are.

The three lookups here each do a simple thing in a slightly indirect way. `orderPickerCode` tests `position` against zero and the size of `kOrderPickerItems`, then indexes with a cast to `std::size_t`. `categoryCodes` repeats that test and cast for `category`, and it also needs a static empty vector called `none`, so that it has something to return by reference when the category is out of range. The two checks must agree in form, yet nothing ties them together.

The category table is also incomplete. It holds 12 lists, while the picker has `kShipPickerCategories`, which is 13. The last category, "All Craft", exists only as a comparison with `kShipPickerCategories - 1` at the top of `shipPickerItems`, followed by a second loop that produces names just as the ordinary loop does. If that branch were dropped by mistake, category 12 would fall through to `none` and the list would be silently empty. Someone reading the table alone would not learn that another category exists.

`shipPickerLookup` walks the codes upwards and keeps the most recent match in `found`. That is correct, because the contract says that the last craft type wins when several share a name. However, the rule is only implied by the missing `break`, and each earlier match still gets a full `ShipPickerData`, with its strings and formatted dimensions, which is then thrown away.

For the bounds check I want one small template, `entryAt`, which returns a pointer to the entry or null. A pointer suits both callers: `orderPickerCode` turns null into `std::nullopt`, and `categoryCodes` can pass the pointer straight on, which makes `none` unnecessary. Returning an optional would copy a whole vector for each category request, and an optional cannot hold a reference. The pointer refers into the table, so the table has to outlive it. That holds here, because `kOrderPickerItems` is a namespace-scope constant and `codes` is a function-local static.

For "All Craft" I prefer a real thirteenth entry in the table over a tidier special case. Writing every code out by hand would create a list that has to follow `CraftTypes`, so `allCraftCodes` sizes a vector from `MV::CraftTypes` and fills it with `std::iota` from zero. The array bound becomes `kShipPickerCategories`, which ties the table to the published constant. The compiler rejects too many entries, but too few would leave empty vectors at the end, so the bound is only a partial safeguard. The new vector is built once, when the static is first initialised, and its cost is one integer per craft type.

With that in place, `shipPickerItems` needs a single path: get the code list, and append the name of each code if there is one. For category 12, the present lines take the special branch and append each `craft.name` in table order. The new lines get the codes from zero upwards and append the name at each code, which gives the same strings in the same order. For category 13, the present lines reach `none` and return an empty vector, while the new lines get null from `entryAt`, skip the loop and also return an empty vector. A category of -1 is empty both ways as well.

For the name lookup I keep the loop but run it from the highest code down to zero and return at the first match. That makes "the last one counts" the visible reason for the direction, and a short comment says so. `std::find_if` over reverse iterators would work too, but the code would then have to be recovered from iterator arithmetic, which is harder to read than a plain `int` counter. Take "Unk", a name that the vocabulary gives to eleven craft types, the last of them code 82. The present loop fills in eleven results and returns the one for 82, whereas the new loop meets 82 first, fills in one result and returns it. A name that matches nothing, such as "Unknown Craft", ends in an empty optional in both versions.

The signatures of the public functions do not change, so the two picker dialogs that call them need no adjustment. `orderPickerCode` still yields the same values: the position of "Disable Target" is 7 and its code is 11, while -1 and 27 both give `std::nullopt`. The only new dependency is the standard header `<numeric>`, which `std::iota` needs.

The existing tests already expect an empty list for category 13 and `std::nullopt` for position -1. The points most worth pinning down in addition are that category 12 lists exactly the names in `CraftTypes`, in order, and that looking up "Unk" returns code 82. The first guards the new table entry, and the second guards the search direction, which an innocent-looking rewrite of the loop could reverse.

@@ -4,24 +4,45 @@
 #include "mission/vocabulary.h"
 
 #include <charconv>
+#include <numeric>
 
 namespace vornak {
 
 namespace MV = MissionVocabulary;
 
+namespace {
+
+// The entry of `table` at `index`; null for an index outside the table.
+template <class Table>
+const typename Table::value_type* entryAt(const Table& table, int index)
+{
+    if (index < 0 || index >= int(table.size()))
+        return nullptr;
+    return &table[std::size_t(index)];
+}
+
+} // namespace
+
 std::optional<int> orderPickerCode(int position)
 {
-    if (position < 0 || position >= int(kOrderPickerItems.size()))
-        return std::nullopt;
-    return kOrderPickerItems[std::size_t(position)].code;
+    const OrderPickerItem* item = entryAt(kOrderPickerItems, position);
+    return item ? std::optional<int>(item->code) : std::nullopt;
 }
 
 namespace {
 
-// Craft type codes listed under each category; the items are their names.
-const std::vector<int>& categoryCodes(int category)
+// Every craft type code, in table order.
+std::vector<int> allCraftCodes()
 {
-    static const std::array<std::vector<int>, 12> codes{{
+    std::vector<int> codes(MV::CraftTypes.size());
+    std::iota(codes.begin(), codes.end(), 0);
+    return codes;
+}
+
+// Craft type codes listed under a category; the items are their names. Null for no such category.
+const std::vector<int>* categoryCodes(int category)
+{
+    static const std::array<std::vector<int>, kShipPickerCategories> codes{{
         {5, 6, 7, 8, 9, 16, 12},                    // Imperial Starfighters
         {1, 2, 3, 4, 13, 15, 14},                   // Rebel Starfighters
         {40, 41, 47, 45, 46, 48, 44},               // Medium Size Cruisers
@@ -34,11 +55,9 @@
         {60, 61, 62, 63, 64, 65, 69, 66, 67, 68},   // Platforms
         {70, 71, 75, 76, 77, 83, 84, 80, 81},       // Mines, Satellites, Probes, Buoys
         {86, 87, 66, 67, 68},                       // Misc Objects
+        allCraftCodes(),                            // All Craft
     }};
-    static const std::vector<int> none;
-    if (category < 0 || category >= int(codes.size()))
-        return none;
-    return codes[std::size_t(category)];
+    return entryAt(codes, category);
 }
 
 } // namespace
@@ -46,13 +65,10 @@
 std::vector<std::string> shipPickerItems(int category)
 {
     std::vector<std::string> items;
-    if (category == kShipPickerCategories - 1) {   // All Craft
-        for (const MV::CraftType& craft : MV::CraftTypes)
-            items.emplace_back(craft.name);
-        return items;
+    if (const std::vector<int>* codes = categoryCodes(category)) {
+        for (int code : *codes)
+            items.emplace_back(MV::CraftTypes[std::size_t(code)].name);
     }
-    for (int code : categoryCodes(category))
-        items.emplace_back(MV::CraftTypes[std::size_t(code)].name);
     return items;
 }
 
@@ -66,8 +82,8 @@
 
 std::optional<ShipPickerData> shipPickerLookup(std::string_view itemText)
 {
-    std::optional<ShipPickerData> found;
-    for (int code = 0; code < int(MV::CraftTypes.size()); ++code) {
+    // Several craft types can share a name and the last one counts, so search from the end.
+    for (int code = int(MV::CraftTypes.size()) - 1; code >= 0; --code) {
         const MV::CraftType& craft = MV::CraftTypes[std::size_t(code)];
         if (craft.name != itemText)
             continue;
@@ -77,9 +93,9 @@
         d.length = formatDimension(MV::craftLength(code));
         d.width = formatDimension(craft.width);
         d.height = formatDimension(craft.height);
-        found = d;
+        return d;
     }
-    return found;
+    return std::nullopt;
 }
 
 } // namespace vornak
